The QML tests of the browser can have the server refuse a write, but the answer is always given at once. No test can look at the window while a write is still undecided, nor choose the answer afterwards. The bench should let a test keep the writes to a path waiting, see what was written, and then accept a write, accept it with another value, or refuse it. A test should also be able to return a path to plain acceptance without a full reset. Writes left undecided must not reach the next test.

The bench lets a QML test decide the fate of a write only in advance. The refusing handler is a lambda that calls `request.refuse()` in its own body, so the decision is made before the handler returns. The comment beside it mentions the limit's clamp as another handler it can replace, and that one probably answers immediately as well. The time between sending a value and learning the outcome is therefore as short as the in-process link makes it, and a test cannot stop there.

That interval matters for a program that edits values. While a write is undecided, the window has to show something, and what it shows must be right whether the write is later accepted, changed or refused. Real devices answer late, so a user sees this state. A test that wants to examine it today has nothing to call on the bench.

The server side already supports it. A `WriteRequest` can be copied, all copies share one handle, and the write stays pending until somebody decides it or the last copy is destroyed. So a handler that merely stores a copy keeps the write open. I only need a place to store the copies and a few invokable functions with which a test can inspect and decide them.

I considered a delay instead, where a handler accepts after some milliseconds. That needs less code, but it ties each test to a timer: too short and the check of the waiting state is unreliable, too long and the suite gets slow. Explicit decisions let the test proceed exactly when its checks are done. For the same reason I do not use the answer delay of `FaultyWebSocketServer`: it applies to messages over a WebSocket, while most tests probably use the server in this process, and it delays the transport rather than the decision.

Each stored entry holds the path that the test gave together with the request. I could compare against `request.path()` instead, but the server has a notion of a normalized path, and I do not want a test to depend on whether its spelling matches that form. With the path kept beside the request, the string passed to `holdWrites` is the one that finds the write again.

Take `/plant/count`, which `reset()` declares as an `int` with the value 7, and suppose the window writes 9. With the refusing handler, the request is refused inside the handler and nothing is left to examine. With `holdWrites("/plant/count")`, the handler appends the request and returns. `heldWrites("/plant/count")` then gives one object whose `value` is 9 and whose `relative` is false, assuming the window sends an absolute value. The test can look at the window at that point.

From there the test chooses. `acceptHeld("/plant/count")` takes the request out of the list, accepts it and returns true; a second call finds nothing and returns false. `acceptHeldAs("/plant/count", 8)` stands for a device that settles on a different value, and `refuseHeld("/plant/count")` turns the write down. The boolean result lets a test verify that there really was a write to decide, so a misspelled path does not pass silently.

When several writes to one path are waiting, the oldest pending one is decided first. That is the order in which a device would normally work through them, and it matches the order in which `heldWrites` lists them. Whether the server passes on a second write while the first is undecided is its own matter, and still has to be checked; the bench works either way, because it only appends what it receives.

A stored request may stop being pending without the test's involvement. The server has a limit called `writeTime`, 10 seconds by default, and probably gives up on an undecided write after it. A client that goes away probably ends its writes too. Therefore both the listing and the search skip entries for which `isPending()` is false. The search returns a default-constructed `WriteRequest` if nothing matches, which is documented as not pending, so the three deciding functions share one simple check.

`reset()` has to deal with writes that a test leaves behind, for example after a failed check. I refuse them before `server.clear()`, while their keywords still exist, so that this is an ordinary refusal for the server. Each entry leaves the list before its request is refused, so the list is not being modified from two places if a decision should lead to another call of the handler. For tests that hold nothing the loop does not run at all. The comment on removing the keywords says that this happens first, so its wording has to follow the new order.

The lifetime of the list needs care as well. When the last copy of a pending request is destroyed, its handle refuses the write, and that should happen while the server still exists. Members are destroyed in reverse order, so I declare the list directly after `server`. The transport is declared after the list and is destroyed before it, which means no WebSocket client can deliver a new write into a list that is already gone.

The counterpart to refusing is missing too. Once a test has installed the refusing handler, or the holding one, it can only get back to normal by calling `reset()`, which also clears everything else. A handler that accepts each write at once allows the natural sequence of a refused attempt followed by a successful one. Passing an empty handler might restore the default, but I would have to check what the server makes of it, whereas `request.accept()` says exactly what is meant. On `/plant/limit` it also lifts the clamp until `reset()`, and the comment should say so.

Existing QML tests should not be affected. The refusing handler keeps its behavior, the new functions have new names, and a path is held only after a test asks for it. One thing authors should know is that `holdWrites` concerns later writes, and replacing its handler does not decide those already waiting; they remain in the list until a decision or `reset()`.

A test built on this should write a value, wait until `heldWrites` has one entry, and check the entry's `value` and the state of the window. It should then decide and wait for the window to follow: for an accepted 9 the keyword should become 9, for `acceptHeldAs` with 8 it should become 8, and for a refusal it should remain 7. Those waits are needed, because messages to the in-process client are queued. It is also worth verifying that deciding twice gives false the second time, and that nothing is listed after `reset()`.

@@ -15,6 +15,7 @@
 #include "simulator/faultywebsocketserver.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
@@ -47,7 +48,8 @@
     }
 };
 
-// The servers used by the browser, and functions that change something on them.
+// The servers used by the browser, and functions that change something on them. Writes can be held
+// there, so that a test sees the browser while a write is undecided, and then decides it.
 class Bench : public QObject
 {
     Q_OBJECT
@@ -82,7 +84,14 @@
         // choose a free port.
         transport.reset();
         port = 0;
-        // All keywords are removed first, so values and write handlers changed by a test do not
+        // Writes that a test left undecided are refused while their keywords still exist. Each one
+        // leaves the list before it is refused.
+        while (!held.isEmpty()) {
+            const WriteRequest request = held.takeFirst().request;
+            if (request.isPending())
+                request.refuse();
+        }
+        // All keywords are then removed, so values and write handlers changed by a test do not
         // carry over.
         server.clear();
         declare("/plant/level", "double", "RW", "Level", 41.5);
@@ -127,6 +136,13 @@
         // sets it again.
         server.setWriteHandler(path, [](const WriteRequest &request) { request.refuse(); });
     }
+    // Accepts each later write at once, for example after refuseWrites() or holdWrites().
+    Q_INVOKABLE void acceptWrites(const QString &path)
+    {
+        // This replaces any earlier handler as well, so /plant/limit takes any value until
+        // reset().
+        server.setWriteHandler(path, [](const WriteRequest &request) { request.accept(); });
+    }
     Q_INVOKABLE void declareDouble(const QString &path, const QString &label, double value)
     {
         server.declare({path, QStringLiteral("double"), QStringLiteral("RW"), label, value});
@@ -188,6 +204,59 @@
         // without a check; clients are dropped first, then the server is destroyed.
         transport->abortClients();
         transport.reset();
+    }
+
+    // Leaves each later write to a path undecided, until one of the functions below decides it or
+    // reset() refuses it. They take the path exactly as it is given here.
+    Q_INVOKABLE void holdWrites(const QString &path)
+    {
+        // The stored copy keeps the write pending after the handler has returned.
+        server.setWriteHandler(path, [this, path](const WriteRequest &request) {
+            held.append(HeldWrite {path, request});
+        });
+    }
+    // The undecided writes to a path, as an object for each, the oldest first.
+    Q_INVOKABLE QVariantList heldWrites(const QString &path) const
+    {
+        QVariantList found;
+        for (const HeldWrite &write : held) {
+            // A write may have ended without a decision of the test; it is not listed then.
+            if (write.path != path || !write.request.isPending())
+                continue;
+            found.append(QVariantMap {
+                {QStringLiteral("value"), write.request.value()},
+                {QStringLiteral("relative"), write.request.isRelative()},
+                {QStringLiteral("change"), write.request.change()},
+            });
+        }
+        return found;
+    }
+    // These functions decide the oldest undecided write to a path. They return false if there is
+    // none.
+    Q_INVOKABLE bool acceptHeld(const QString &path)
+    {
+        const WriteRequest request = takeHeld(path);
+        if (!request.isPending())
+            return false;
+        request.accept();
+        return true;
+    }
+    // Accepts the write with another value than the written one, as a device may do.
+    Q_INVOKABLE bool acceptHeldAs(const QString &path, const QVariant &value)
+    {
+        const WriteRequest request = takeHeld(path);
+        if (!request.isPending())
+            return false;
+        request.accept(value);
+        return true;
+    }
+    Q_INVOKABLE bool refuseHeld(const QString &path)
+    {
+        const WriteRequest request = takeHeld(path);
+        if (!request.isPending())
+            return false;
+        request.refuse();
+        return true;
     }
 
     Q_INVOKABLE QString newFile(const QString &name) const
@@ -251,6 +320,24 @@
     }
 
 private:
+    // A write that waits for a decision of the test.
+    struct HeldWrite
+    {
+        QString path; // as given to holdWrites()
+        WriteRequest request;
+    };
+
+    // Removes the oldest undecided write to a path from the list and returns it. Without one, the
+    // result is an empty request, which is not pending.
+    WriteRequest takeHeld(const QString &path)
+    {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).path == path && held.at(i).request.isPending())
+                return held.takeAt(i).request;
+        }
+        return {};
+    }
+
     // An item counts as a control if it takes focus on Tab or inherits one of the listed Qt Quick
     // classes, checked by name through its meta-object.
     static bool isControl(const QQuickItem *item)
@@ -278,6 +365,8 @@
     // Members are destroyed in reverse order, so the session and its clients, and then the
     // transport, go before the server they use.
     KeywordServer server;
+    // Destroying a pending request refuses its write, so the list also goes before the server.
+    QList<HeldWrite> held;
     std::unique_ptr<FaultyWebSocketServer> transport;
     quint16 port = 0;
     Session browserSession;
